ProgramPixmap should draw the program icon properly at sizes above 32. Today it paints the 32-pixel picture and stretches it without smoothing. At a size such as 48, the one-pixel outlines and text lines therefore come out one pixel thick in some places and two in others, and the icon looks lopsided. At any size above 32 the icon should be drawn for that size, with all its thin lines equally thick and in the same palette colours. Pictures at 32 pixels and below must stay exactly as they are, because the windows and the exported icon use them.

ProgramPixmap picks a base of 16 when the requested size is 16 and a base of 32 for any other value. It paints on a pixmap of that base size and, when size differs from base, returns pixmap.scaled with Qt::FastTransformation. That transformation repeats or drops whole pixels, so it keeps the palette colours but cannot keep lines even when the factor is not a whole number.

Size 48 shows the problem. The factor is 1.5, so every two source columns have to fill three target columns, and one column of each pair gets two pixels while the other gets one. The sheet is Box(p, 5, 1, 18, 14, ...), whose left outline is column 5 and whose right outline is column 18. One number is odd and the other even, so one side of the sheet is twice as thick as the other. The archive box, with outlines at columns 3 and 28, has the same fault.

Smooth scaling would even out the lines only by blending colours, and the drawing is meant to stay within the 16-colour palette. A separate hand-made drawing for 48 would help that one size and leave 40 or 56 as they are. The existing drawing is already a list of rectangles and one polygon, so I prefer to keep its 32-unit coordinates and map them to pixels at the requested size. It is still the 32-pixel drawing scaled, but the geometry is scaled instead of the finished pixels.

The mapping goes into a small Grid struct that holds the painter and the size. At(v) returns v * size / 32, the pixel where unit v begins, and Line() returns (size + 16) / 32, one unit rounded to whole pixels. Fill turns a unit rectangle into pixels, and a side of exactly one unit gets Line() instead of the difference between two rounded positions. Box gains a width argument that defaults to 1, so calls in the present form still give a one-pixel outline, and a Grid overload of Box passes Line() for it.

At size 48, At(5) is 7 and At(19) is 28, so the sheet covers columns 7 to 27, and Line() is 2, so both side outlines are two pixels wide. The navy text lines start at rows 7, 10, 13 and 16 and are each two pixels high. At size 40, Line() is 1 and every outline is one pixel. At size 64 all positions double and lines are two pixels thick, so the rectangles match what stretching gives now. Only the slanted edges of the arrow head differ there, because the polygon is rasterised at the larger size and gets finer steps.

Rounding needs care where a thin line meets another shape. The folded corner now clears four units of height and then draws its horizontal line in the fourth. At size 47 that unit spans rows 5 and 6 while the line is one pixel high, so a mapped version of the same calls would leave a cleared gap under the fold. I therefore clear only three units and stop the vertical line there too, and the horizontal line closes the corner. At size 32 the result is identical, since the horizontal line covers the whole fourth row anyway.

The grey shade at the bottom of the archive box has a similar problem. At size 48, unit 29 begins at row 43, so a two-pixel shade would cover rows 43 and 44, while the bottom outline occupies rows 44 and 45. I position the shade from the inner edge of the outline instead, which puts it on rows 42 and 43. For size 32 the expressions give x 4, y 29, width 24 and height 1, exactly the present rectangle.

Sizes of 32 and below have to keep their pixels. With size 32, At returns its argument and Line() is 1, so the drawing comes out the same, which matters because the version dialog asks for ProgramPixmap(32). A request for 24 still gets base 32 and the same scaled call, and 16 still goes to Draw16. I do not use the grid below 32, because there two neighbouring units can begin at the same pixel and a narrow part could vanish. The icon export saves ProgramPixmap(size) as a PNG, so any export above 32 will get the new picture, which is the intent.

A test should compare the 16, 24 and 32 pictures with their present pixels. At 48 it should check that the left and right outlines of the sheet are both two pixels wide and that the bottom outline of the archive box is not overpainted by grey. Size 47 is worth a check for an unbroken fold line, and at any size above 32 the opaque pixels should hold only palette colours.

@@ -16,29 +16,58 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 
-// A filled rectangle with a one-pixel outline, given by its inclusive corners.
-void Box(QPainter& p, int x0, int y0, int x1, int y1, const QColor& fill, const QColor& line) {
+// A filled rectangle with an outline `width` pixels thick, given by its inclusive corners.
+void Box(QPainter& p, int x0, int y0, int x1, int y1, const QColor& fill, const QColor& line,
+         int width = 1) {
   p.fillRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, line);
-  if (x1 - x0 >= 2 && y1 - y0 >= 2) p.fillRect(x0 + 1, y0 + 1, x1 - x0 - 1, y1 - y0 - 1, fill);
+  const int both = 2 * width;
+  if (x1 - x0 >= both && y1 - y0 >= both) {
+    p.fillRect(x0 + width, y0 + width, x1 - x0 + 1 - both, y1 - y0 + 1 - both, fill);
+  }
 }
 
-void Draw32(QPainter& p) {
+// The 32-unit grid of the large drawing, laid over a square of `size` pixels, 32 or more.
+struct Grid {
+  QPainter& p;
+  int size;
+
+  // The pixel where unit v begins.
+  int At(int v) const { return v * size / 32; }
+  QPoint Point(int x, int y) const { return QPoint(At(x), At(y)); }
+  // The thickness of every thin line: one unit, rounded to whole pixels.
+  int Line() const { return (size + 16) / 32; }
+};
+
+// A plain rectangle in grid units; a side of one unit is as thick as the outlines.
+void Fill(const Grid& g, int x, int y, int w, int h, const QColor& colour) {
+  g.p.fillRect(g.At(x), g.At(y), w == 1 ? g.Line() : g.At(x + w) - g.At(x),
+               h == 1 ? g.Line() : g.At(y + h) - g.At(y), colour);
+}
+
+// The outlined rectangle, with its inclusive corners in grid units.
+void Box(const Grid& g, int x0, int y0, int x1, int y1, const QColor& fill, const QColor& line) {
+  Box(g.p, g.At(x0), g.At(y0), g.At(x1 + 1) - 1, g.At(y1 + 1) - 1, fill, line, g.Line());
+}
+
+void Draw32(const Grid& g) {
   // The sheet: a text page with a folded corner.
-  Box(p, 5, 1, 18, 14, kWhite, kBlack);
-  p.fillRect(15, 1, 4, 4, Qt::transparent);
-  p.fillRect(15, 1, 1, 4, kBlack);
-  p.fillRect(15, 4, 4, 1, kBlack);
-  for (int y = 5; y <= 11; y += 2) p.fillRect(8, y, y == 5 ? 6 : 8, 1, kNavy);
+  Box(g, 5, 1, 18, 14, kWhite, kBlack);
+  Fill(g, 15, 1, 4, 3, Qt::transparent);
+  Fill(g, 15, 1, 1, 3, kBlack);
+  Fill(g, 15, 4, 4, 1, kBlack);
+  for (int y = 5; y <= 11; y += 2) Fill(g, 8, y, y == 5 ? 6 : 8, 1, kNavy);
   // The arrow into the box.
-  p.fillRect(24, 2, 4, 9, kRed);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kRed);
-  p.drawPolygon(QPolygon({QPoint(21, 11), QPoint(30, 11), QPoint(26, 15), QPoint(25, 15)}));
+  Fill(g, 24, 2, 4, 9, kRed);
+  g.p.setPen(Qt::NoPen);
+  g.p.setBrush(kRed);
+  g.p.drawPolygon(QPolygon({g.Point(21, 11), g.Point(30, 11), g.Point(26, 15), g.Point(25, 15)}));
   // The archive box with its lid and clasp.
-  Box(p, 3, 16, 28, 30, kOlive, kBlack);
-  Box(p, 3, 16, 28, 20, kYellow, kBlack);
-  p.fillRect(4, 29, 24, 1, kGray);
-  Box(p, 13, 19, 18, 24, kSilver, kBlack);
+  Box(g, 3, 16, 28, 30, kOlive, kBlack);
+  Box(g, 3, 16, 28, 20, kYellow, kBlack);
+  // The shade is placed from the inner edge of the outline, so rounding cannot make them overlap.
+  const int line = g.Line();
+  g.p.fillRect(g.At(3) + line, g.At(31) - 2 * line, g.At(29) - g.At(3) - 2 * line, line, kGray);
+  Box(g, 13, 19, 18, 24, kSilver, kBlack);
 }
 
 void Draw16(QPainter& p) {
@@ -56,7 +85,8 @@
 }  // namespace
 
 QPixmap ProgramPixmap(int size) {
-  const int base = size == 16 ? 16 : 32;
+  // Above 32 the drawing is made at the full size; below it, units would be lost to rounding.
+  const int base = size == 16 ? 16 : qMax(size, 32);
   QPixmap pixmap(base, base);
   pixmap.fill(Qt::transparent);
   {
@@ -66,7 +96,7 @@
     if (base == 16) {
       Draw16(p);
     } else {
-      Draw32(p);
+      Draw32(Grid{p, base});
     }
   }
   if (size != base) return pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation);
